The calibration expiry tests repeat their UI scaffolding. Each of the five tests that script an operator spells out the same failure callback. The two tests that show the calibration page both assemble the page and sheet by hand, and they name the page's dialog on every scripted action. The expiry rules under test are hard to pick out, and the order in which page and sheet must be declared has to be remembered each time. State this scaffolding once, so that the tests read as operator steps. The checks and the order of the scripted actions stay as they are.

Five tests here open a `plat::ui::ScriptedSession` with the same lambda, `[](const std::string& m) { ADD_FAILURE() << m; }`. They are `TimeLimit`, `MeasurementLimitRefusesTheFourth`, `PageOkMovesTheExpiration`, `PageCancelWritesNothing` and `EmulationKeepsItsRecordInMemory`. The lambda does not vary and says nothing about any single test, yet it is the first line of each one.

The two page tests carry more repetition. Both declare a `CCalibrationPage`, then a `plat::ui::PropertySheet` with the caption "Test", and then call `AddPage`. Both also repeat the comment that the page outlives the sheet that holds it. That comment records a real constraint: the sheet is given the address of the page, so the page must be destroyed after it. Today the constraint holds only because each test declares the two locals in the right order.

Every operator action on the page also names `IDD_CALIBRATION_PAGE`. That happens eight times in the OK test and three times in the Cancel test, although each test has only one dialog to address. The part that matters, which control gets which value, sits at the end of a long argument list.

For the callback, a plain function is enough. `Script::Reporter` is a `std::function<void(const std::string&)>`, so a function with that signature converts to it just as the lambda does. I call it `ReportUiFailure` and pass it to each session. A session keeps its own lifetime inside its test, so actions that were queued and never used are still reported when that test's session ends.

I considered moving the session into the `Expiry` fixture and decided against it. The first two lines of a scripted test should still show that an operator is involved, and other tests on the same fixture probably need no script at all. A fixture member would install the scripted backend for them too, and it would outlast `TearDown`, which changes when leftover actions are reported. Replacing only the callback leaves the lifetime exactly where it is.

For the page, I want a small class that owns both the page and the sheet. `PageOnSheet` declares `page_` before `sheet_`. Members are destroyed in reverse order of declaration, so the sheet always goes first. The constraint is then written down in one place, with its comment, and a test cannot get it wrong. The constructor gives the sheet the same "Test" caption and adds the page, as both tests do now.

The same class can offer the operator's actions, since it knows which dialog they address. It takes the session by reference, keeps its `Script`, and forwards `Type`, `Tick`, `Ok` and `Cancel` with `IDD_CALIBRATION_PAGE` filled in. `TypeTimeLimit` fills the hours and then the minutes, because the OK test enters that pair twice. I leave message box answers on `ui`, because a message box is matched by its text and does not belong to the page's dialog.

The order of the queue is what I have to be careful about, because dialog actions run in the order they were queued. In the OK test, `page.TypeTimeLimit("0", "0")` queues "0" for `IDC_EXPIRY_HOURS` and then "0" for `IDC_EXPIRY_MINUTES`, both for dialog 107, which is what the two `SetText` calls queue today. `page.Ok()` follows, and then comes the answer to "cannot be 0:00". The second round, `page.TypeTimeLimit("2", "30")`, likewise gives "2" and then "30". After it come the tick on `IDC_EXPIRY_MEASUREMENTS`, the count "12" and the second OK.

The Cancel test goes the same way. `page.Tick(IDC_EXPIRY_TIME)` passes `true` to `Check`, as the present call does, and `page.Type(IDC_EXPIRY_HOURS, "9")` queues one text for the hours alone. That is why `Type` stays available next to `TypeTimeLimit`: this test does not touch the minutes, and it should not start to. `page.Cancel()` then closes the sheet, and `page.DoModal()` must still return `IDCANCEL`, after which HOURS must still read "4".

Lifetimes deserve one more look. `PageOnSheet` holds a reference to the script that the session owns, so the session has to exist first and end last. Both tests declare `ui` at the top and the page later, so the page and its sheet are destroyed before the session, as they are now. In the OK test I also keep the page's construction after `CalibratedAgo` and the `ASSERT_TRUE(date)` check, so a failed precondition still returns before any window object exists.

One visible difference remains when a script fails. `ADD_FAILURE` records the file and line where the macro stands, so today the report points at the session line of the failing test, and afterwards it will point at the shared function. I accept that. GoogleTest prints the name of the running test beside the failure, and the message comes from the script itself, which is more useful than the line of a lambda that is the same everywhere.

No new case is needed, since the behaviour being tested does not move. The existing assertions already pin down what matters: the `IDOK` and `IDCANCEL` results, the `WaitIdle` check in the OK test, and the stored values such as "2", "30" and "12". If a forwarding method sent an action to the wrong control, those values would differ or the script would report a failure. Running the five scripted tests is therefore the right check for this change, and the page tests are the ones to watch.

@@ -26,6 +26,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Fails the running test with what its scripted session reports.
+void ReportUiFailure(const std::string& message) { ADD_FAILURE() << message; }
+
+// The calibration page alone on a sheet, and the operator's actions on it.
+// The actions are queued in the session's script, in the order of the calls;
+// DoModal shows the sheet and lets them run.
+class PageOnSheet {
+ public:
+  explicit PageOnSheet(plat::ui::ScriptedSession& ui) : script_(ui.script()), sheet_("Test") {
+    sheet_.AddPage(&page_);
+  }
+  void Type(int control, const char* text) { script_.SetText(IDD_CALIBRATION_PAGE, control, text); }
+  void TypeTimeLimit(const char* hours, const char* minutes) {
+    Type(IDC_EXPIRY_HOURS, hours);
+    Type(IDC_EXPIRY_MINUTES, minutes);
+  }
+  void Tick(int control) { script_.Check(IDD_CALIBRATION_PAGE, control, true); }
+  void Ok() { script_.Ok(IDD_CALIBRATION_PAGE); }
+  void Cancel() { script_.Cancel(IDD_CALIBRATION_PAGE); }
+  int DoModal() { return sheet_.DoModal(); }
+
+ private:
+  plat::ui::Script& script_;
+  CCalibrationPage page_;  // declared before the sheet that holds it: outlives it
+  plat::ui::PropertySheet sheet_;
+};
 
 class Expiry : public ::testing::Test {
  protected:
@@ -71,7 +98,7 @@
 }
 
 TEST_F(Expiry, TimeLimit) {
-  plat::ui::ScriptedSession ui([](const std::string& m) { ADD_FAILURE() << m; });
+  plat::ui::ScriptedSession ui(ReportUiFailure);
   struct Case {
     int secondsAgo;
     int expired;
@@ -99,7 +126,7 @@
 }
 
 TEST_F(Expiry, MeasurementLimitRefusesTheFourth) {
-  plat::ui::ScriptedSession ui([](const std::string& m) { ADD_FAILURE() << m; });
+  plat::ui::ScriptedSession ui(ReportUiFailure);
   expiry_.WriteLimits(4, 0, 3);
   expiry_.SetMeasurementLimitEnabled(1);
   ASSERT_EQ(expiry_.Restart(), 0);
@@ -149,24 +176,20 @@
 // The page on a sheet: a refused value keeps it open with its text; OK
 // writes the limits and moves EXPIRATION to the last DATE plus the new span.
 TEST_F(Expiry, PageOkMovesTheExpiration) {
-  plat::ui::ScriptedSession ui([](const std::string& m) { ADD_FAILURE() << m; });
+  plat::ui::ScriptedSession ui(ReportUiFailure);
   CalibratedAgo(3600, 4, 0);
   const auto date = expiry_.ReadDate();
   ASSERT_TRUE(date);
 
-  CCalibrationPage page;  // outlives the sheet that holds it
-  plat::ui::PropertySheet sheet("Test");
-  sheet.AddPage(&page);
-  ui->SetText(IDD_CALIBRATION_PAGE, IDC_EXPIRY_HOURS, "0");
-  ui->SetText(IDD_CALIBRATION_PAGE, IDC_EXPIRY_MINUTES, "0");
-  ui->Ok(IDD_CALIBRATION_PAGE);
+  PageOnSheet page(ui);
+  page.TypeTimeLimit("0", "0");
+  page.Ok();
   ui->AnswerMessageBox("cannot be 0:00", IDOK);
-  ui->SetText(IDD_CALIBRATION_PAGE, IDC_EXPIRY_HOURS, "2");
-  ui->SetText(IDD_CALIBRATION_PAGE, IDC_EXPIRY_MINUTES, "30");
-  ui->Check(IDD_CALIBRATION_PAGE, IDC_EXPIRY_MEASUREMENTS, true);
-  ui->SetText(IDD_CALIBRATION_PAGE, IDC_EXPIRY_COUNT, "12");
-  ui->Ok(IDD_CALIBRATION_PAGE);
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  page.TypeTimeLimit("2", "30");
+  page.Tick(IDC_EXPIRY_MEASUREMENTS);
+  page.Type(IDC_EXPIRY_COUNT, "12");
+  page.Ok();
+  EXPECT_EQ(page.DoModal(), IDOK);
   EXPECT_TRUE(ui->WaitIdle());
 
   EXPECT_EQ(Get("HOURS"), "2");
@@ -180,15 +203,13 @@
 }
 
 TEST_F(Expiry, PageCancelWritesNothing) {
-  plat::ui::ScriptedSession ui([](const std::string& m) { ADD_FAILURE() << m; });
+  plat::ui::ScriptedSession ui(ReportUiFailure);
   expiry_.WriteLimits(4, 0, 250);
-  CCalibrationPage page;  // outlives the sheet that holds it
-  plat::ui::PropertySheet sheet("Test");
-  sheet.AddPage(&page);
-  ui->Check(IDD_CALIBRATION_PAGE, IDC_EXPIRY_TIME, true);
-  ui->SetText(IDD_CALIBRATION_PAGE, IDC_EXPIRY_HOURS, "9");
-  ui->Cancel(IDD_CALIBRATION_PAGE);
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  PageOnSheet page(ui);
+  page.Tick(IDC_EXPIRY_TIME);
+  page.Type(IDC_EXPIRY_HOURS, "9");
+  page.Cancel();
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
   EXPECT_EQ(Get("HOURS"), "4");
   EXPECT_EQ(Get("bTIME"), "0");  // read (and written back) when the page opened
 }
@@ -198,7 +219,7 @@
 // it, and the file stays byte for byte; out of emulation the file's record
 // is what every question reads again.
 TEST_F(Expiry, EmulationKeepsItsRecordInMemory) {
-  plat::ui::ScriptedSession ui([](const std::string& m) { ADD_FAILURE() << m; });
+  plat::ui::ScriptedSession ui(ReportUiFailure);
   const std::time_t now = plat::Now();
   const std::string date = plat::FormatTime(now - 3 * 86400);
   Put("MEASUREMENTS", "1");
